The password tests never check the value that the iteration setting reports, nor that setting it to 0 brings the default back. They also do not recompute a freshly made hash from the fields it carries. Add coverage for both, and for hashes made under two lowered counts still admitting their owner once the default is back. Otherwise a slip there could weaken or lock out new passwords unnoticed.

`setIteraciones(0)` is how a test here ends after lowering the count, and the header documents 0 as "default". That call is an assumption, though: the value of `Iteraciones()` is never compared with anything, so a reset that left the count lowered would go unnoticed. The header also documents the stored form as method, iterations, salt and hash, the last two in base64. Checking that a new hash really contains those fields needs a way to split it, and the only helper at the top, `decodificaPrueba`, handles the `L:` prefix of the pretend legacy encoding and nothing else.

I want a small `separa` helper that turns a stored value into a `Campos` struct, and one test that uses it. The alternative is to call `Verifica` on each new hash and stop there. That only shows that `Hash` and `Verifica` agree with each other, so a mistake shared by both would pass. Splitting the value and deriving the key again with `QPasswordDigestor` gives an independent answer from the salt and count written in the value itself. The library header is already included, so no new dependency comes in.

With the count set to 1000, a new value has the shape `PBKDF2-SHA256$1000$<salt>$<key>`, and `separa` yields 1000 as `iteraciones` plus the decoded salt and key. With 1500 the second field must be 1500 instead. Today neither number is compared with what `Iteraciones()` returns. A malformed value such as `PBKDF2-SHA256$x$y` splits into three parts, so `separa` returns an empty `Campos`. The checks for a non-empty salt and key then fail, and two empty byte arrays cannot slip through as a match.

I take the key length from the decoded value and do not fix it at a number, because the header does not promise a length. For the same reason the default count is only required to be above 1000, which follows from the header's remark that tests lower it. The test calls `setIteraciones(0)` before reading the default, so it does not depend on what ran earlier. The checks are all `EXPECT_`, so a failed one does not leave the test before the count is restored. The password contains accented letters, so the derivation also covers the UTF-8 conversion.

Once the default is back, both collected hashes must accept the right password and refuse it with an extra character. This pins down that verification uses the count inside the stored value and not the current setting. I leave `rehacer` out of these checks: whether a hash with a lower count should be replaced is a policy the header does not state, and this test should not decide it. The two salts must also differ, since each hash is documented as having a fresh random one.

@@ -11,6 +11,22 @@
 namespace {
 
 QString decodificaPrueba(const QString& t) { return t.startsWith("L:") ? t.mid(2) : QString("?"); }
+
+// The fields of a stored hash; all empty when there are not four of them.
+struct Campos {
+    QString metodo;
+    int iteraciones = 0;
+    QByteArray sal;
+    QByteArray derivada;
+};
+
+Campos separa(const QString& guardada)
+{
+    const QStringList p = guardada.split(QLatin1Char('$'));
+    if (p.size() != 4)
+        return {};
+    return {p[0], p[1].toInt(), QByteArray::fromBase64(p[2].toLatin1()), QByteArray::fromBase64(p[3].toLatin1())};
+}
 
 TEST(Claves, HashedPasswordsCompareExactly)
 {
@@ -29,6 +45,37 @@
     EXPECT_FALSE(Claves::Verifica("PBKDF2-SHA256$x$y", "Secreta1", decodificaPrueba).valida);
     EXPECT_FALSE(Claves::Verifica("PBKDF2-SHA256$1000$$", "", decodificaPrueba).valida);
     Claves::setIteraciones(0);
+}
+
+// A new hash carries the count in force, its own salt and the key derived
+// from them, and stays valid when the count changes afterwards.
+TEST(Claves, NewHashesCarryTheirOwnParameters)
+{
+    Claves::setIteraciones(0);
+    const int normal = Claves::Iteraciones();
+    EXPECT_GT(normal, 1000);
+    const QString clave = QString::fromUtf8("Ñandú 1");
+    QStringList hechas;
+    for (const int n : {1000, 1500}) {
+        Claves::setIteraciones(n);
+        EXPECT_EQ(Claves::Iteraciones(), n);
+        hechas << Claves::Hash(clave);
+        const Campos c = separa(hechas.last());
+        EXPECT_EQ(c.metodo, Claves::Metodo());
+        EXPECT_EQ(c.iteraciones, n);
+        EXPECT_FALSE(c.sal.isEmpty());
+        EXPECT_FALSE(c.derivada.isEmpty());
+        EXPECT_TRUE(c.derivada
+                    == QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, clave.toUtf8(), c.sal, n,
+                                                          c.derivada.size()));
+    }
+    EXPECT_TRUE(separa(hechas[0]).sal != separa(hechas[1]).sal);
+    Claves::setIteraciones(0);
+    EXPECT_EQ(Claves::Iteraciones(), normal);
+    for (const QString& h : hechas) {
+        EXPECT_TRUE(Claves::Verifica(h, clave, nullptr).valida);
+        EXPECT_FALSE(Claves::Verifica(h, clave + "x", nullptr).valida);
+    }
 }
 
 // Hashes stored before the derivation moved to the crypto library still let
